The hopper report test dispenses two different item types, one per cassette. When both cassettes hold the same item type, `HopperReportRecord` promises that the second pair wins, but no test checks what `SendHopperReport` sends then. Please cover that case. The test should show that the report carries the second cassette's quantity for the shared slot, and that only that slot's unit value counter is read. It should fail if the cassettes are handed over in the wrong order or their quantities are combined, because the central system would then get a wrong count.

The existing hopper test fills a `RororoduzTestDispense` in which cassette 1 has item type 3 and cassette 2 has item type 1, with 30 notes in the second one. Each cassette therefore names its own slot, and each quantity has its own place in the record. With such input the order in which the two cassettes are handed to `HopperReportRecord` cannot matter. If `SendHopperReport` swapped them by mistake, the bytes reaching the central proxy would be the same and the test would still pass.

The order only counts when both cassettes name one slot. The comment on `HopperReportRecord` settles that case: the second pair wins for a slot named twice. For the report to be right, `SendHopperReport` has to pass cassette 1 as the first pair and cassette 2 as the second. I infer that it does so, since that is the natural reading of the dispense record, and the new case turns that inference into a check.

Take 20 notes in cassette 1 and 30 in cassette 2, both of item type 3, with counter 688 holding 50. The report should carry unit value 50 and quantity 30 for slot 3, and zeros for the other slots. With the cassettes swapped, it would carry 20 instead. Under the present input, types 3 and 1, the same swap changes nothing in the record, which is why that case cannot stand in for this one.

Comparing the sent record with one built by `HopperReportRecord` from the pairs in cassette order is necessary but not sufficient. Both sides go through the same function, so if that function added the quantities or kept the larger one, they would still agree. I therefore also build the record with the two quantities exchanged and require the sent one to differ from it. A sum of 50 or a maximum of 30 comes out the same in both orders, so either behaviour would make this second check fail. I prefer this to reading `Items[3]` directly, because `TxItem` calls its members `Field1` and `Field2`, and the test would then have to decide which of them is the quantity.

For the counters I check which indexes are read, not how often. Whether a slot named twice is looked up once or twice makes no difference to the report, and nothing in the interface promises a single read. Putting the recorded indexes into a `std::set<int>` and comparing it with one that holds just 688 gives the right strictness: a missing read fails, a read of any other counter fails, and a repeated read of 688 is accepted. This needs the `<set>` header. I also give counter 685 a value of 5, so that a unit value wrongly taken from slot 0 would show up in the record as well.

The new case needs the dispense record as raw bytes, exactly as the existing hopper test does. That test declares a buffer of the record's size and copies the struct into it. Instead of repeating those lines I move them into a small function, `BytesOf`, with the alias `DispenseBytes` for its result, and let both tests call it. The buffer still has exactly the size of the struct, 20 bytes by the assertion in the payload header, so the existing test passes the same bytes and the same length as before.

I considered adding the shared slot to the existing test as a second round. That test is about which slots are read when they differ, and its inputs are chosen for that. A separate test with its own `ReportWorld` keeps the recorded reads and reports apart, and its name says which rule broke when it fails.

The program itself needs no change for this. The new test should pass as things stand, provided `SendHopperReport` hands the cassettes over in order. If it fails, the first thing to look at is how the two pairs are built from the dispense record.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
     return agent;
 }
 
+// The unit takes raw bytes with their length, as a received payload, so a dispense record is
+// copied into a buffer of exactly its size.
+using DispenseBytes = std::array<std::uint8_t, sizeof(cash::RororoduzTestDispense)>;
+
+DispenseBytes BytesOf(const cash::RororoduzTestDispense& dispense) {
+    DispenseBytes bytes{};
+    std::memcpy(bytes.data(), &dispense, sizeof dispense);
+    return bytes;
+}
+
 bool SameReport(const STransactionReport& sent, const STransactionReport& expected) {
     // Compares all the bytes, unused fields and padding included, so both records must have been
     // filled in the same way.
@@ -120,10 +131,7 @@
     dispense.itemTypeCassette1 = 3;
     dispense.notesCassette2 = 30;
     dispense.itemTypeCassette2 = 1;
-    // The unit takes raw bytes with their length, as a received payload, so the record is copied
-    // into a buffer of exactly its size.
-    std::array<std::uint8_t, sizeof dispense> bytes{};
-    std::memcpy(bytes.data(), &dispense, sizeof dispense);
+    const DispenseBytes bytes = BytesOf(dispense);
 
     w.reports.SendHopperReport(bytes.data(), bytes.size());
 
@@ -138,6 +146,34 @@
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_TRUE(
         SameReport(sent[0], equipmentevent::HopperReportRecord(700, pairs, units, ReportedAgentFields(), kReportTime)));
+}
+
+TEST(CashCommandReportsTest, HopperReportOfASlotNamedTwiceKeepsTheSecondCassette) {
+    ReportWorld w;
+    w.counters.values = {{685, 5}, {688, 50}};
+    cash::RororoduzTestDispense dispense;
+    dispense.amount = 2500;
+    dispense.notesCassette1 = 20;
+    dispense.itemTypeCassette1 = 3;
+    dispense.notesCassette2 = 30;
+    dispense.itemTypeCassette2 = 3;
+    const DispenseBytes bytes = BytesOf(dispense);
+
+    w.reports.SendHopperReport(bytes.data(), bytes.size());
+
+    // A set, because only the counters read matter here and not how often.
+    EXPECT_EQ(std::set<int>(w.counters.read.begin(), w.counters.read.end()), std::set<int>{688});
+    const auto expected = [](std::uint32_t first, std::uint32_t second) {
+        const std::array<equipmentevent::DispensedSlot, 2> pairs = {equipmentevent::DispensedSlot{first, 3},
+                                                                    equipmentevent::DispensedSlot{second, 3}};
+        const std::array<std::uint16_t, 5> units = {0, 0, 0, 50, 0};
+        return equipmentevent::HopperReportRecord(2500, pairs, units, ReportedAgentFields(), kReportTime);
+    };
+    const std::vector<STransactionReport> sent = w.central.Reports();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_TRUE(SameReport(sent[0], expected(20, 30)));
+    // A sum or a maximum of the quantities would be the same in both orders.
+    EXPECT_FALSE(SameReport(sent[0], expected(30, 20)));
 }
 
 TEST(CashCommandReportsTest, DispenseRecordOfAnotherSizeSendsNothing) {
